The expected values for `ResolvedMask` in the host load tests are hand-written binary literals. Their bits have to be matched by eye against the order of `kFixtureLookups`, and the literals for withheld entries must be counted out row by row. If the lookup order changes, those numbers go wrong without saying which name they stood for. The expectations should follow from the lookup list and the names withheld, so that the order is written down once for the mask. The expected values must stay as they are today, and a misspelled entry in the withheld table must still fail.

`ResolvedMask` reports one bit per looked-up name, and the bit number is the name's position in `kFixtureLookups`. The tests already hold that list, yet they state the order a second time as binary literals. `kAllKnownEntries` is `0b101111`, and each `WithheldCase` row clears one bit from it with a mask such as `~0b000100`. To check a row, I have to count zeros and then count names in the list. The comments about bit 4 and about `0b101111` becoming `0b101011` exist mainly to help with that counting.

The cause is that the link between a name and its bit lives in comments instead of in code. If the fixture gained a lookup near the front of its list, the list would be updated because its comparison fails. The constant and the table rows whose names moved would then need renumbering by hand. A mistake there shows up as two differing decimal numbers, which say little about the entry concerned.

I want the mask computed from what the tests already know: the lookup list, the name the host does not serve, and the set of withheld entries. `ExpectedMask` walks `kFixtureLookups` and sets the bit at a name's position unless that name is unknown or withheld. It takes a `std::set<std::string>` because `HostOptions::withheldEntries` has that type, so the loop can pass the very set it gave to the host. The unknown name becomes `kUnknownEntry`, which the list uses as well, so the exclusion cannot drift away from the entry it refers to.

A smaller alternative is a named constant for each bit, such as one for the lock entry. That reads better than a raw literal, but the constants would still repeat the order of the list and would still need renumbering. Another option is a helper that returns the bit of one name, leaving the table to clear it from the full mask. The table would then name its entry twice per row, once to withhold it and once to compute the bit, which is the kind of repetition I want to avoid.

With nothing withheld, the present expectation is `0b101111`, or 47. The new function skips only position 4, where `kUnknownEntry` sits, and sets bits 0, 1, 2, 3 and 5, which is again 47. For the `REALLockString` row, the present expression is `0b101111 & ~0b000100`, which gives `0b101011`, or 43. The new function skips positions 2 and 4 and adds 1, 2, 8 and 32, which is also 43. The other three rows work the same way with positions 0, 1 and 3, so the fixture has to report the same numbers as before.

Deriving the mask would lose one thing unless I guard it. Suppose a row said `REALLockStrng`. Today the host would withhold nothing the fixture asks for, so the fixture would report 47 while the row expects 43, and the test would fail. With a computed expectation, the misspelled name matches nothing in the list, so both sides would be 47 and the row would pass without testing anything. I therefore also check in the loop that the expected mask differs from the full one, with a message that the fixture never looks the entry up. For the four correct rows this holds, because every one of those names is in the list and clears a bit.

`WithheldCase` then keeps only the entry and the number of version registrations. That count stays hand-written, because it is a fact about the plug-in's behaviour and does not follow from the order of the list. The comments above the struct and the test need to match: the struct no longer holds a mask, and the worked example with the two literals is no longer needed.

The function runs inside the test bodies, after `kFixtureLookups` has been constructed, so static initialization order is not a concern. The shift is safe for the six names in the list, which fit well within an `int32_t`. The new parameter type calls for `<set>`, which I include directly instead of relying on the host header to bring it in.

@@ -2,6 +2,7 @@
 // withheld entries, and the load errors.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,16 +13,28 @@
 
 using Strings = std::vector<std::string>;
 
+// A name the fixture asks for and the host does not serve.
+constexpr const char* kUnknownEntry = "REALNoSuchEntry";
+
 // The order is part of the expectation: lists are compared element by element, and an entry's
-// position is also its bit number in the mask. REALNoSuchEntry is a name the host does not serve.
+// position is also its bit number in the mask.
 const Strings kFixtureLookups = {"RegisterPluginVersion", "REALBuildString", "REALLockString",
-                                 "REALUnlockString",      "REALNoSuchEntry", "PluginRegisterClass"};
+                                 "REALUnlockString",      kUnknownEntry,     "PluginRegisterClass"};
 
 // Methods are looked up by their exact declaration text, so the spacing and the return type here
 // must match what the fixture registers.
 constexpr const char* kResolvedMask = "ResolvedMask() as Integer";
-// Bits of ResolvedMask, in the fixture's lookup order; bit 4 is the unknown name.
-constexpr int32_t kAllKnownEntries = 0b101111;
+
+// What ResolvedMask should report when the host withholds the given entries: the bit at a name's
+// position in kFixtureLookups is set unless the name is withheld or unknown to the host.
+int32_t ExpectedMask(const std::set<std::string>& withheld) {
+  int32_t mask = 0;
+  for (size_t i = 0; i < kFixtureLookups.size(); ++i) {
+    const std::string& name = kFixtureLookups[i];
+    if (name != kUnknownEntry && withheld.count(name) == 0) mask |= int32_t{1} << i;
+  }
+  return mask;
+}
 
 // The single event list shows how lookups and calls interleave: the version is registered right
 // after its own lookup, before the next name is asked for. The separate lists hold the same facts
@@ -39,29 +52,27 @@
   EXPECT_EQ(host->versionCalls(), std::vector<int32_t>{5});
 
   HostObject object = host->newObject();
-  // The mask has bits 0 to 3 and 5 set. Bit 4 stays clear because the lookup of the unknown name
-  // returned null.
-  EXPECT_EQ(object.call(kResolvedMask).integer, kAllKnownEntries)
+  // Nothing is withheld, so only the bit of kUnknownEntry stays clear: its lookup returned null.
+  EXPECT_EQ(object.call(kResolvedMask).integer, ExpectedMask({}))
       << "known entries served, the unknown name answered with null";
 }
 
-// Holds the entry to withhold, the mask the fixture should then report, and how many version
-// registrations should still arrive.
+// Holds the entry to withhold and how many version registrations should still arrive. The mask the
+// fixture should then report follows from the entry.
 struct WithheldCase {
   const char* entry;
-  int32_t resolvedMask;
   size_t versionCalls;
 };
 
-// Withholding clears exactly one bit: without REALLockString, 0b101111 becomes 0b101011. The
-// version count falls to 0 only when RegisterPluginVersion itself is withheld. PluginRegisterClass
-// is not in the table because loading fails without it, as the next test shows.
+// Withholding clears exactly one bit, the one of the withheld entry. The version count falls to 0
+// only when RegisterPluginVersion itself is withheld. PluginRegisterClass is not in the table
+// because loading fails without it, as the next test shows.
 TEST(HostLoad, WithheldEntryIsAnsweredWithNullButStillRecorded) {
   const WithheldCase cases[] = {
-      {"RegisterPluginVersion", kAllKnownEntries & ~0b000001, 0},
-      {"REALBuildString", kAllKnownEntries & ~0b000010, 1},
-      {"REALLockString", kAllKnownEntries & ~0b000100, 1},
-      {"REALUnlockString", kAllKnownEntries & ~0b001000, 1},
+      {"RegisterPluginVersion", 0},
+      {"REALBuildString", 1},
+      {"REALLockString", 1},
+      {"REALUnlockString", 1},
   };
   for (const WithheldCase& c : cases) {
     SCOPED_TRACE(c.entry);
@@ -74,7 +85,10 @@
     EXPECT_EQ(host->lookups(), kFixtureLookups);
     EXPECT_EQ(host->versionCalls().size(), c.versionCalls);
     HostObject object = host->newObject();
-    EXPECT_EQ(object.call(kResolvedMask).integer, c.resolvedMask);
+    const int32_t expectedMask = ExpectedMask(options.withheldEntries);
+    // A misspelled entry would withhold nothing and leave the full mask on both sides.
+    EXPECT_NE(expectedMask, ExpectedMask({})) << "the fixture never looks this entry up";
+    EXPECT_EQ(object.call(kResolvedMask).integer, expectedMask);
   }
 }
 
